The run date and time always come from the system clock, so two otherwise identical runs carry different stamps and their output is awkward to compare. Let users fix that reading by setting SOURCE_DATE_EPOCH to whole seconds since 1970. Ignore an unusable value, and keep pinned readings in front.

WallClockNow returns pinned_wall when it is set and otherwise always asks system_clock::now(). A PinnedClock is meant for tests, and the program itself never makes one, so someone running the program has no way to hold the reading still. Both the initial stamp and the end-of-run stamp are built from WallClockNow, so comparing the output of two runs means filtering those texts out first. SOURCE_DATE_EPOCH is the established environment variable for this purpose, and using it avoids a new option elsewhere in the program.

I put the lookup in a file-local helper that returns an optional time_t, and consult it after the pinned check so that a test's pin still wins. Filling pinned_wall from the environment would be the obvious alternative, but that variable belongs to the live PinnedClock and would mix two owners. I feed the fixed value in as seconds, not as a time_point, because a large count could overflow the clock's duration. The existing localtime call then converts it, so the result is still local time, as the function promises. The cost is that machines in different time zones agree only if TZ is also the same.

With the variable set to 1710495005 and TZ set to UTC, the present lines ignore it and give the current time. The new lines give 2024-03-15 09:30:05 with a zero fraction of a second, so the stamp texts become "20240315" and "093005.000". With the value "1710495005x", parsing stops before the end of the text, the helper returns nothing, and the system clock is used as before. Empty, negative and out-of-range values end the same way; the upper limit is the last second of year 9999 in UTC, since the date text has a four-digit year.

A fixed instant does not advance, so the start and end stamps of one run are equal; that is the price of repeatable texts. CPU seconds are a separate reading and still vary. A test should set the variable, check two successive readings against the expected local fields, try a malformed value, and confirm that a PinnedClock overrides a valid one. It should clear the variable afterwards.

@@ -6,8 +6,10 @@
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -18,6 +20,20 @@
 // The readings of the live PinnedClock, if any.
 std::optional<WallClock> pinned_wall;
 std::optional<double> pinned_cpu;
+
+// The instant given by the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970
+// UTC. Empty if the variable is unset or is not a plain count up to the end of year 9999.
+std::optional<std::time_t> FixedSeconds() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > 253402300799LL) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
 
 }  // namespace
 
@@ -32,8 +48,10 @@
   if (pinned_wall) return *pinned_wall;
   using std::chrono::system_clock;
   const system_clock::time_point now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const auto since_second = now - system_clock::from_time_t(seconds);
+  const std::optional<std::time_t> fixed = FixedSeconds();
+  const std::time_t seconds = fixed ? *fixed : system_clock::to_time_t(now);
+  const system_clock::duration since_second =
+      fixed ? system_clock::duration::zero() : now - system_clock::from_time_t(seconds);
   WallClock c;
   const std::tm* local = std::localtime(&seconds);  // the program has one thread
   // A failed conversion returns the all-zero reading, which DateText prints as "00000000".
